Make the character rules for percent-escaping easier to check and safer to extend. Today, finding out which characters one URL part may carry means reading every condition in `allowed`. A part added to `Part` later would also accept "&", "+" and ":" without anyone having decided so. The rule for an escape is split as well: one helper recognises hex digits, and another computes their values correctly only if that check has already run. We want each part's own characters stated together, and one definition of an escape that covers both validity and value. Results and error messages must stay as they are.

The present `allowed` is organised by character. It accepts letters and digits, then switches on the byte, and some of the cases carry a condition on `part`. That answers "which parts take this character", but the usual question is the opposite one: what may a path segment contain, or a user name? To answer that for `Part::Segment`, I have to go through the conditions for "&" and "+", ":", "@", "/" and "?" and evaluate each one. The declaration of `Part` describes the rules part by part, so comparing the two means inverting the switch in my head.

There is a second problem in the form of those conditions. "&" and "+" are allowed when `part != Part::QueryValue`, and ":" is allowed when `part != Part::Userinfo`. Both are exclusions, so a new enumerator falls on the permissive side of each. It would accept "&", "+" and ":" by accident, while it would refuse "@", "/" and "?" because those conditions name the parts that accept them. Nothing prompts the author of a new part to make either choice.

The escape side has a similar split. `wellFormedEscape` uses `isHex` to decide whether two digits follow the "%", and `hexValue` then classifies the same digits again to compute their values. `hexValue` has no answer for a byte that is not a hex digit: whatever is left after the first two ranges is treated as "A" to "F". The comment there explains that its only caller runs after the check, so the present results are right. The correctness of the function still depends on the order of calls somewhere else.

I want to turn the character rule around. One constant, `kCommonMarks`, holds the punctuation that every part accepts, and `ownMarks` returns the further characters for a given part. `allowed` then becomes a single question: is the byte alphanumeric, a common mark, or one of the part's own marks? Each part gets one line that can be held against the description of `Part`.

Transposing the conditions gives these sets. Path gets "&+:@/", and Segment gets the same without the slash. Fragment has Path's set plus "?". QueryValue has ":@/", because "&" and "+" are refused there and "?" belongs to Fragment alone. Userinfo has only "&+", and Host has "&+:". Although "&" and "+" are sub-delims, they cannot go into the common set because QueryValue refuses them. I therefore list them with each part that takes them, which is slightly repetitive but leaves no exception to remember.

The switch in `ownMarks` has no `default` label on purpose. A compiler that checks switches over enums can then report a part that has no line. If such a warning is missed, the function returns an empty view, so the forgotten part accepts only letters, digits and the common marks. That is a better starting point than today's mixture, because the extra characters have to be written down before they are accepted.

A 256-entry table with one bit per part would also work, and each lookup would be a single index. I decide against it because it needs code to fill the table and a mapping from `Part` to bits, and the per-part lists would still have to exist as its input. The strings searched here have thirteen characters at most, and the texts are pieces of URLs, so a short linear search is probably cheap enough. Readability is the reason for this work, and the plain lists serve it best.

For escapes, I replace the check and the conversion with `decodeEscape`, which returns the decoded byte or `std::nullopt`. It relies on `hexDigit`, which returns -1 for anything that is not a hex digit and so has a defined answer for every byte. `unescape` uses the byte, while `validEncoded` only asks whether there is one. The two functions keep agreeing on what an escape is, and a value can no longer be computed without the check. The optional needs the `<optional>` header, and the comment at the top of the file has to name the new helper.

Two inputs show that the results hold. For "%4a", the present code finds both digits valid and computes 4 * 16 + 10, which is 74, the letter "J"; `decodeEscape` gets 4 and 10 from `hexDigit` and returns the same 74. For "ab%4", `i` is 2 at the percent sign and the size is 4, so the present test 4 < 4 fails. The new test 4 >= 4 holds, and the function returns `std::nullopt`. In both versions `unescape` then reports `invalid URL escape "%4"`, because the message is still built from `text.substr(i, 3)`.

Zero bytes need care in both halves. "%00" decodes to a byte whose value is 0, so the callers must test whether the optional holds a value, not whether the byte is non-zero. In `allowed`, a zero byte must not match the terminator of a string literal. A `std::string_view` made from a literal ends before that terminator, so `find` does not see it. Bytes from 0x80 upwards are converted to `char` before the search, and since the lists contain only ASCII characters, those bytes are still refused.

Callers should notice nothing. The deploy and request commands escape names as `Part::Segment`, where "/" has to stay refused and ":" and "@" stay accepted. The URL parser asks `allowed` about `Part::Host`, which keeps ":" and does not gain "@" or "/". The signatures of `allowed`, `unescape` and `validEncoded` do not change.

The most useful test runs all 256 byte values against all six parts and compares `allowed` with an expected set written out per part, since a slip in transposing the conditions is the main risk here. Beside it I would pin "%00", "%4a" and "%4A" as valid escapes, and "%", "%4" and "%zz" as errors with their exact messages. `validEncoded` should give the matching answer for each of those six texts.

@@ -2,10 +2,13 @@
  * Maps bytes to and from percent escapes per URL part. allowed says whether a part may carry a
  * byte as written; escape keeps those bytes and writes every other one through appendPercent;
  * unescape decodes every well-formed escape whatever the part; validEncoded accepts a text made
- * only of allowed bytes and well-formed escapes. unescape and validEncoded share wellFormedEscape,
- * so they agree on what an escape is.
+ * only of allowed bytes and well-formed escapes. unescape and validEncoded share decodeEscape, so
+ * they agree on what an escape is. ownMarks lists, part by part, the characters that set the parts
+ * apart.
  */
 #include "url/escape.h"
+
+#include <optional>
 
 #include "base/quote.h"
 
@@ -15,46 +18,49 @@
 
 bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-bool isHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What every part allows besides letters and digits.
+constexpr std::string_view kCommonMarks =
+    "-._~"        // unreserved
+    "!$'()*,;=";  // the sub-delims that no part refuses
 
-int hexValue(unsigned char c) {
+// What a part allows beyond letters, digits and kCommonMarks. Without a default label, a compiler
+// that checks enum switches can report a part that has no line here.
+constexpr std::string_view ownMarks(Part part) {
+  switch (part) {
+    case Part::Path: return "&+:@/";
+    case Part::Segment: return "&+:@";
+    case Part::Fragment: return "&+:@/?";
+    case Part::QueryValue: return ":@/";
+    case Part::Userinfo: return "&+";
+    case Part::Host: return "&+:";
+  }
+  return {};
+}
+
+// The value of a hex digit, or -1 for any other byte.
+int hexDigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // The only caller runs after wellFormedEscape, so anything reaching here is 'A' to 'F'.
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
-bool wellFormedEscape(std::string_view text, std::size_t i) {
-  // Both digits must lie inside the text: for "ab%4", i is 2 and 4 < 4 fails.
-  return i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+// The byte written by the escape whose "%" is text[i], or nothing if two hex digits do not follow.
+std::optional<unsigned char> decodeEscape(std::string_view text, std::size_t i) {
+  // Both digits must lie inside the text: for "ab%4", i is 2 and 4 >= 4 holds.
+  if (i + 2 >= text.size()) return std::nullopt;
+  const int high = hexDigit(text[i + 1]);
+  const int low = hexDigit(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
 }
 
 }  // namespace
 
 bool allowed(unsigned char c, Part part) {
-  if (isAlnum(c)) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':  // unreserved
-    case '!':
-    case '$':
-    case '\'':
-    case '(':
-    case ')':  // sub-delims
-    case '*':
-    case ',':
-    case ';':
-    case '=': return true;
-    case '&':
-    case '+': return part != Part::QueryValue;
-    case ':': return part != Part::Userinfo;
-    case '@': return part == Part::Path || part == Part::Segment || part == Part::Fragment || part == Part::QueryValue;
-    case '/': return part == Part::Path || part == Part::Fragment || part == Part::QueryValue;
-    case '?': return part == Part::Fragment;
-    default: return false;
-  }
+  const char mark = static_cast<char>(c);
+  return isAlnum(c) || kCommonMarks.find(mark) != std::string_view::npos ||
+         ownMarks(part).find(mark) != std::string_view::npos;
 }
 
 void appendPercent(std::string& out, unsigned char c) {
@@ -87,11 +93,12 @@
       out += text[i];
       continue;
     }
-    if (!wellFormedEscape(text, i)) {
+    const std::optional<unsigned char> byte = decodeEscape(text, i);
+    if (!byte) {
       // substr stops at the end of the text, so a trailing "%" reports just "%".
       return base::Error{"invalid URL escape " + quote(text.substr(i, 3))};
     }
-    out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    out += static_cast<char>(*byte);
     // Together with the loop's increment this steps past both hex digits.
     i += 2;
   }
@@ -101,7 +108,7 @@
 bool validEncoded(std::string_view text, Part part) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      if (!wellFormedEscape(text, i)) return false;
+      if (!decodeEscape(text, i)) return false;
       i += 2;
     } else if (!allowed(text[i], part)) {
       return false;
